Several engine tests check a rule at one value where the rule covers a range. Binding direction is checked for gear up and the accelerator, but not for gear down or the brake. The engine speed limits are checked only for a car whose highest engine speed is 7000. A wrong constant or a mixed-up control could therefore pass. Please extend the suite to cover those cases, a held gear-down button, coasting at other step times and maximums, split slots over two laps, each split-screen player's own controls, and the engine note for surfaces 0 to 44. Engine behaviour and existing expectations stay unchanged.

The weakness is the same in several of these tests: they state a general rule and then try it at one point. `EngineSpeedLimits` writes its rule as fractions of the maximum, yet its cases have no maximum of their own. `GearButtonsCountOnlyInTheirBindingsDirection` speaks of buttons in the plural and drives only control 4. An engine that is right at the sampled point and wrong elsewhere passes both.

I widen the sampled points and leave the rules alone. Each new expectation has to follow from a rule that these tests already state, because the engine itself does not change. Where a formula has terms that I can only guess, such as the torque in other gears, I add no case. A guessed number would pin my guess and not the engine.

The gear buttons are the clearest example. At present each case starts in first gear, sets the binding and value of control 4, and expects gear 2 or gear 1. If gear down ignored its binding's direction, that loop would never notice. The new loop runs the same five value and direction pairs for controls 4 and 5, starting from second gear so that both directions have room. With value -1023 and direction -1, gear up must give 3 and gear down must give 1. With value 1023 and direction -1, both must leave the car in gear 2.

The two buttons must not disturb each other. The last pair leaves the value at 1023 with direction 0, which should not count, but I still set the button's value to 0 before moving to the other one. `gear(2)` also puts the shift timer back to 0 before every case, so a shift in one case cannot block the next.

Holding gear down gets its own test, which walks from fourth gear to first. Each press is held for four steps and must move one gear, then the button is released for one step. I check only the gears there and not the timer's value, since the gear is what the player notices. I also stop at first gear, because how a manual car behaves when it sits in neutral for several steps is a separate question.

For the pedals, the present table gives a direction for the accelerator and none for the brake. Its one brake case is 1023 and relies on whatever direction the brake's binding already has. I add a brake direction to the table and four cases that mirror the accelerator's. A value of -1023 with direction -1 must give 0.5 on each axle. The values -1023 with direction 1, 1023 with direction -1 and 1023 with direction 0 must give no braking at all.

The order of that table matters. The accelerator case without a direction stays last, and it carries brake direction 1. Both bindings therefore leave the loop as they do now, and the checks that follow it run under the same conditions. Appending the brake cases at the end would have changed the accelerator's binding for those later checks without anyone noticing.

For the engine speed limits, I give each case its own maximum. Today a start of 8000 on the ground must end at 6860, which is 0.98 x 7000, so an engine with a fixed 6860 would satisfy it. With a maximum of 10000, a start of 12000 must end at 9800 on the ground and at 10000 in the air. A fixed limit fails both of those.

I also add two starts close to the ground limit of the 7000 car. In neutral without throttle the engine loses 28 in a step of 0.02 s. A start of 6900 therefore falls to 6872 and is held at 6860, while a start of 6880 falls to 6852 and is left there. Together they show on which side of the limit each result lies, which a start of 8000 cannot do.

The coasting loss is a fifth of the maximum per second, so it should scale with both the step time and the car. From 5000, a car with maximum 7000 must reach 4986 after a step of 0.01 s and 4944 after a step of 0.04 s. With maximum 10000 and a step of 0.02 s it must reach 4960. I use `step` for this, which I know sets the smoothed and the fixed step together, so the test does not claim which of the two the engine reads here.

For the split times, the comment in `ANegativeFifthHasNoSplitSlot` already says that the slot is the fifth's remainder. I walk the highest fifth from 0 to 9, fill the five slots with 1 to 5, and expect 0.02 more in the matching slot only. Fifth 3 and fifth 8 must both move the slot that holds 4 to 4.02. Checking the other four slots matters as much, because a stray write there would corrupt a time that has already been set.

Split screen needs a second driver. The sound test builds one inline with `race`, `make_car` and `place`, so I move those three calls into a fixture helper and use it in both tests. The base fixture binds only the first player's keys, so the helper also binds slot 1. That should not affect the sound test, which sets none of the second player's control values. The new test lets one player press accelerate, brake and gear up while the other presses nothing, then swaps them. The pressing player's car must show throttle 1, front brake 0.5 and gear 2, and the other car must show 0, 0 and gear 1.

For the engine note I sweep surfaces 0 to 44 from both previous notes, where a few picked surfaces could miss an entry. Surfaces 7, 13, 34 and 43 give note 1 and all others give note 0. With team 2 and car 3 the samples are 3 and 28, and 28 prints as 0x1c. Surface 34 after note 0 must log the start of 0x1c, and after note 1 it must log nothing. This is the widest claim I make, since it also says that no other surface in the range has the second note.

I considered putting all of this into one large parameterised test. That would separate the cases from the rules that they belong to and make a failure harder to place. Keeping each group beside its neighbours, with `SCOPED_TRACE` naming the values of the loop cases, should lead from a failure straight to the rule that broke.

@@ -40,6 +40,14 @@
     void contact(float v) { t2_set(state(0), T2STATE_CONTACT, v); }
     void manual() { t2_set(c, T2CAR_AUTO_GEARBOX, 0); }
     void computer() { t2_set(c, T2CAR_CONTROLS_WORD, 0); }
+    // Split screen: car 1 is the second player's, on controls slot 1 with
+    // every key bound in direction +1.
+    void two_players() {
+        race(2, T2MODE_SPLIT);
+        make_car(1, true);
+        place(1);
+        for (int k = 0; k < 6; k++) binding(1, k, 1, 1);
+    }
 };
 
 // --- Clocks ---
@@ -73,6 +81,22 @@
     EXPECT_EQ(gear_now(), 0);  // before the start: neutral
 }
 
+TEST_F(EngineTest, EachFifthRunsItsOwnSplitSlot) {
+    // Ten fifths are two laps: a fifth's slot is its remainder by 5, and the
+    // other four slots keep their times.
+    for (int fifth = 0; fifth < 10; fifth++) {
+        SCOPED_TRACE(fifth);
+        place(0);
+        t2_set(c, T2CAR_HIGHEST_FIFTH, fifth);
+        for (int k = 0; k < 5; k++) t2_set(c, T2CAR_SPLITS, k, k + 1.0f);
+        engine(0);
+        for (int k = 0; k < 5; k++) {
+            const float want = k + 1.0f + (k == fifth % 5 ? 0.02f : 0.0f);
+            EXPECT_FLOAT_EQ(f(t2_addr(c, T2CAR_SPLITS, k)), want) << k;
+        }
+    }
+}
+
 TEST_F(EngineTest, ANegativeFifthHasNoSplitSlot) {
     // Only a damaged record has a negative highest fifth: its remainder -1
     // would be the word before the split slots, the car's best lap.
@@ -175,19 +199,38 @@
     EXPECT_EQ(gear_now(), 4);
 }
 
+TEST_F(EngineTest, HeldGearDownButtonShiftsOnce) {
+    manual();
+    gear(4);
+    for (int32_t want : {3, 2, 1}) {
+        control(0, 5, 1023);
+        for (int step = 0; step < 4; step++) {
+            engine(0);
+            EXPECT_EQ(gear_now(), want) << step;
+        }
+        control(0, 5, 0);
+        engine(0);
+        EXPECT_EQ(gear_now(), want);  // letting go shifts nothing
+    }
+}
+
 TEST_F(EngineTest, GearButtonsCountOnlyInTheirBindingsDirection) {
     manual();
     struct Case {
         int32_t value, direction;
         bool shifts;
     } cases[] = {{1023, 1, true}, {-1023, 1, false}, {-1023, -1, true}, {1023, -1, false}, {1023, 0, false}};
-    for (const Case &k : cases) {
-        SCOPED_TRACE(testing::Message() << k.value << " " << k.direction);
-        gear(1);
-        binding(0, 4, 1, k.direction);
-        control(0, 4, k.value);
-        engine(0);
-        EXPECT_EQ(gear_now(), k.shifts ? 2 : 1);
+    for (int button : {4, 5}) {  // gear up, gear down
+        const int32_t shifted = button == 4 ? 3 : 1;
+        for (const Case &k : cases) {
+            SCOPED_TRACE(testing::Message() << button << " " << k.value << " " << k.direction);
+            gear(2);
+            binding(0, button, 1, k.direction);
+            control(0, button, k.value);
+            engine(0);
+            EXPECT_EQ(gear_now(), k.shifts ? shifted : 2);
+        }
+        control(0, button, 0);
     }
 }
 
@@ -211,15 +254,43 @@
     EXPECT_FLOAT_EQ(f(state(0) + T2STATE_DRIVEN_SPEED.off), 33.5f);
 }
 
+TEST_F(EngineTest, CoastingFollowsTheStepAndTheCarsMaximum) {
+    // One step from 5000 in neutral: the loss is 0.2 x max x step.
+    started(false);
+    contact(1.0f);
+    struct Case {
+        double dt;
+        float max, want;
+    } cases[] = {
+        {0.01, 7000, 4986}, {0.02, 7000, 4972}, {0.04, 7000, 4944},
+        {0.02, 6000, 4976}, {0.02, 10000, 4960},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(testing::Message() << k.dt << " " << k.max);
+        step(k.dt);
+        t2_set(c, T2CAR_MAX_ENGINE, k.max);
+        rpm(5000);
+        engine(0);
+        EXPECT_FLOAT_EQ(rpm_now(), k.want);
+    }
+}
+
 TEST_F(EngineTest, EngineSpeedLimits) {
     // Over 1.1 max it is cut first; then held at 0.98 max on the ground and
     // at max in the air.
     started(false);
     struct Case {
-        float contact, start, want;
-    } cases[] = {{1.0f, 8000, 6860}, {0.0f, 8000, 7000}, {0.0f, 7100, 7000}, {0.0f, 6900, 6872}};
-    for (const Case &k : cases) {
-        SCOPED_TRACE(testing::Message() << k.contact << " " << k.start);
+        float max, contact, start, want;
+    } cases[] = {
+        {7000, 1.0f, 8000, 6860},   {7000, 0.0f, 8000, 7000},
+        {7000, 0.0f, 7100, 7000},   {7000, 0.0f, 6900, 6872},
+        {7000, 1.0f, 6900, 6860},   {7000, 1.0f, 6880, 6852},  // either side of the ground limit
+        {10000, 1.0f, 12000, 9800}, {10000, 0.0f, 12000, 10000},
+        {10000, 0.0f, 9900, 9860},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(testing::Message() << k.max << " " << k.contact << " " << k.start);
+        t2_set(c, T2CAR_MAX_ENGINE, k.max);
         contact(k.contact);
         rpm(k.start);
         engine(0);
@@ -328,18 +399,25 @@
 
 TEST_F(EngineTest, PedalsFromTheControls) {
     struct Case {
-        int32_t accelerate, accel_direction, brake;
+        int32_t accelerate, accel_direction, brake, brake_direction;
         float throttle, front, rear;
     } cases[] = {
-        {1023, 1, 0, 1.0f, 0, 0},
-        {512, 1, 1023, 512.0f / 1023, 0.5f, 0.5f},
-        {-1023, 1, 0, 0.0f, 0, 0},
-        {-1023, -1, 0, 1.0f, 0, 0},
-        {1023, 0, 0, 0.0f, 0, 0},  // a binding without a direction never counts
+        {1023, 1, 0, 1, 1.0f, 0, 0},
+        {512, 1, 1023, 1, 512.0f / 1023, 0.5f, 0.5f},
+        {-1023, 1, 0, 1, 0.0f, 0, 0},
+        {-1023, -1, 0, 1, 1.0f, 0, 0},
+        {0, 1, -1023, 1, 0.0f, 0, 0},
+        {0, 1, -1023, -1, 0.0f, 0.5f, 0.5f},
+        {0, 1, 1023, -1, 0.0f, 0, 0},
+        // A binding without a direction never counts.
+        {0, 1, 1023, 0, 0.0f, 0, 0},
+        {1023, 0, 0, 1, 0.0f, 0, 0},
     };
     for (const Case &k : cases) {
-        SCOPED_TRACE(testing::Message() << k.accelerate << " " << k.accel_direction << " " << k.brake);
+        SCOPED_TRACE(testing::Message() << k.accelerate << " " << k.accel_direction << " " << k.brake << " "
+                                        << k.brake_direction);
         binding(0, 0, 1, k.accel_direction);
+        binding(0, 1, 1, k.brake_direction);
         control(0, 0, k.accelerate);
         control(0, 1, k.brake);
         t2_set(c, T2CAR_THROTTLE, 0.0f);
@@ -360,12 +438,34 @@
     EXPECT_FLOAT_EQ(f(c + T2CAR_THROTTLE.off), 0.0f);
 }
 
+TEST_F(EngineTest, EachPlayerDrivesOnTheirOwnControls) {
+    two_players();
+    at(1, 10550, 3000);  // beside car 0
+    for (int player : {0, 1}) {
+        SCOPED_TRACE(player);
+        for (int i : {0, 1}) {
+            // Accelerate, brake and gear up, all from one player.
+            for (int k : {0, 1, 4}) control(i, k, i == player ? 1023 : 0);
+            t2_set(car(i), T2CAR_AUTO_GEARBOX, 0);
+            t2_set(car(i), T2CAR_GEAR, 1);
+            t2_set(car(i), T2CAR_SHIFT_TIMER, 0.0f);
+            t2_set(car(i), T2CAR_THROTTLE, 0.0f);
+        }
+        engine(0);
+        engine(1);
+        for (int i : {0, 1}) {
+            const bool drives = i == player;
+            EXPECT_FLOAT_EQ(f(car(i) + T2CAR_THROTTLE.off), drives ? 1.0f : 0.0f) << i;
+            EXPECT_FLOAT_EQ(f(car(i) + T2CAR_FRONT_BRAKE.off), drives ? 0.5f : 0.0f) << i;
+            EXPECT_EQ(i32(car(i) + T2CAR_GEAR.off), drives ? 2 : 1) << i;
+        }
+    }
+}
+
 // --- The engine sound ---
 
 TEST_F(EngineTest, SoundRequestFromTheListenersCamera) {
-    race(2, T2MODE_SPLIT);
-    make_car(1, true);
-    place(1);
+    two_players();
     at(1, 3000, -4000);
     for (GuestAddr cam : {kCamera, kCamera2}) t2_set(cam, T2CAM_YAW, 1.0f);
     t2_set(kCamera, T2CAM_EYE_X, 100);
@@ -422,4 +522,27 @@
     }
 }
 
+TEST_F(EngineTest, OnlyFourSurfacesGiveTheSecondNote) {
+    // Surfaces 0 to 44 from either note: a sample starts only where the
+    // note changes.
+    sw("GV_SNDLOG", "1");
+    t2_set(t2_car_entry(0), T2ENTRY_TEAM, 2);
+    t2_set(t2_car_entry(0), T2ENTRY_CAR, 3);
+    for (int s : {3, 28}) sample_loaded(s);
+    for (int32_t surface = 0; surface <= 44; surface++) {
+        const bool second = surface == 7 || surface == 13 || surface == 34 || surface == 43;
+        const int32_t note = second ? 1 : 0;
+        const std::string start = second ? "sound: slot 0 starts sample 0x1c rate 0 volume 1\n"
+                                         : "sound: slot 0 starts sample 0x3 rate 0 volume 1\n";
+        for (int32_t previous : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << surface << " " << previous);
+            t2_set(wheel(0, 2), T2WHEEL_SURFACE, surface);
+            t2_set(t2_car_prev_state(c), T2STATE_ENGINE_NOTE, previous);
+            Printed p = printed([&] { engine(0); });
+            EXPECT_EQ(p.out, note == previous ? std::string() : start);
+            EXPECT_EQ(i32(state(0) + T2STATE_ENGINE_NOTE.off), note);
+        }
+    }
+}
+
 }  // namespace
